The status button can show a countdown, so its title may change at any moment, even while someone is pressing it. The tests set a title once, read the accessible name once, and never change the title between a press and its release. A view that kept an old time in its name, dropped a press when the title changed or reported a colour change for a new title would go unnoticed. Cover a title that counts down: presses still count once, the name follows the time, the width stays steady, and a new title is not reported as a colour change.

The view under test exists to show a title such as " 1:30:00", and the existing name check, which ends in "1:30:00 remaining", makes clear that this title is a remaining time. A remaining time changes, so a running program probably hands the view new content again and again. The name test calls `setContent` a single time and looks at `accessibleName` a single time. A countdown is the ordinary condition of this button, and it is the condition that these checks leave out.

The gap has three parts. First, `pressButton` and `pressKey` send the press and the release back to back, so nothing can happen while the button is held. Second, nothing checks that a second title replaces the first one in the name. Third, the colour test only requires that `changes` is at least 1 after a palette change, so it would also pass if every new title raised the same callback.

For the held button I give both helpers an optional `whileHeld` callback that runs between the press and the release. Its default is an empty lambda, so a call with just a button or a key sends the same two events in the same order as before. I considered splitting each helper into a press half and a release half. That would allow the same scenario, but each test would then have to pair the halves itself, and a forgotten release would leave the view in an odd state.

A small `showTitle` helper hides the nested initializers of the content and the attributed string. The countdown tests set titles many times, and repeating that expression would bury the times that matter. The existing name test uses the helper as well. It still sets " 1:30:00" and nothing else, so its expectation stays exactly as strict.

The press test starts with " 1:30:00" and expects `presses_` to be 0, because setting a title must not press anything. It then clicks with the left button while the title becomes " 1:29:59", and expects 1. A right click during the change to " 1:29:58" brings the count to 2, and Space during the change to " 1:29:57" brings it to 3. I check the count only after each complete pair. Whether the callback runs at the press or at the release is a separate question, and I do not want this test to decide it by accident.

For the name I take the text that the view gives for " 1:30:00" and replace only the time in it. With " 1:29:59" the expected name therefore ends in "1:29:59 remaining", and everything before the time is unchanged. A view that never renewed its name would still say "1:30:00 remaining" and fail at the first step, whereas today's single check accepts it. Searching the name for the new time alone would be weaker, since a name that lost its other words or collected both times would pass. The full wording remains fixed in one place, the existing name test.

The same loop compares `face().spokenText()` with the expected name. The face is documented as the source of the sentence for tool tips and screen readers, so the two should agree after each new title. The loop also takes 0:10:00 and 0:00:01, to cover a countdown that has run below an hour and one that is nearly over.

The end of a countdown needs care. When the content is empty, I do not know from the tests which words remain in the name, so I do not prescribe them. What does follow is that a title that is gone must not be read aloud any more. The check is therefore only that the name no longer contains 0:00:01.

The width rests on a documented promise: `fullWidth` counts a digit as the widest one, so that a countdown does not push its neighbours about. I compare the widths for " 1:29:59", " 1:11:11" and " 0:00:08" with the width for " 1:30:00", all at a height of 24. The title made mostly of ones is the telling case, because a one is narrow in many proportional fonts. I compare the widths with each other rather than with a fixed number, since an absolute width depends on the fonts installed on the machine.

In the colour test I set two titles after the callback is in place and before the palette changes, and expect `changes` to be 0 at that point. After the palette change the old requirement of at least one call stands. If setting a title raised the callback, the counter would be 2 or more before the palette was touched. Today that satisfies the final check, and with the new expectation it fails.

Beyond the tests themselves, the file needs `<functional>` for the callback type and `<string>` for the helper's parameter, and the opening comment has to mention the countdown. No behaviour of the view is meant to change. I rely on its header for the width and the spoken text, and the view probably renews its name whenever it gets content. The new checks should therefore hold with the view as it is, and they guard against a later change to how content is stored or compared.

@@ -1,6 +1,7 @@
 /*
  * Sends made-up mouse and key events to a status button view and counts how often its press
- * callback runs. Also checks the view's accessible name and that it reports a change of palette.
+ * callback runs. Also checks the view's accessible name, that it reports a change of palette, and
+ * that a title that counts down disturbs none of this.
  */
 #include "platform/linux/statusitem/StatusButtonView.h"
 
@@ -8,7 +9,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <array>
+#include <functional>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace {
 
@@ -28,21 +31,29 @@
         view_ = std::make_unique<StatusButtonView>([this] { ++presses_; });
     }
 
+    // Gives the view a title and nothing else, as each step of a countdown does.
+    void showTitle(const std::string& title) {
+        view_->setContent({.title = AttributedString{.string = title}});
+    }
+
     // Sends a press and its matching release straight to the view, outside the event queue; the
-    // press carries the button as the cause and as held, and the release holds none.
-    void pressButton(Qt::MouseButton button) {
+    // press carries the button as the cause and as held, and the release holds none. whileHeld
+    // runs between the two.
+    void pressButton(Qt::MouseButton button, const std::function<void()>& whileHeld = [] {}) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(), QPointF(), button, button,
                           Qt::NoModifier);
         QApplication::sendEvent(view_.get(), &press);
+        whileHeld();
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), button, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(view_.get(), &release);
     }
 
     // The same press and release pair for a key, with no modifier.
-    void pressKey(Qt::Key key) {
+    void pressKey(Qt::Key key, const std::function<void()>& whileHeld = [] {}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(view_.get(), &press);
+        whileHeld();
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(view_.get(), &release);
     }
@@ -71,6 +82,19 @@
     EXPECT_EQ(presses_, expected);
 }
 
+// A countdown may change the title at any moment, even while the button is held. That neither
+// presses the button by itself nor swallows or doubles a press.
+TEST_F(StatusButtonViewTest, IsPressedOnceWhileItsTitleCountsDown) {
+    showTitle(" 1:30:00");
+    EXPECT_EQ(presses_, 0);
+    pressButton(Qt::LeftButton, [this] { showTitle(" 1:29:59"); });
+    EXPECT_EQ(presses_, 1);
+    pressButton(Qt::RightButton, [this] { showTitle(" 1:29:58"); });
+    EXPECT_EQ(presses_, 2);
+    pressKey(Qt::Key_Space, [this] { showTitle(" 1:29:57"); });
+    EXPECT_EQ(presses_, 3);
+}
+
 // click() alone, with no event sent, must reach the same callback.
 TEST_F(StatusButtonViewTest, IsPressedByScreenReaders) {
     view_->click();
@@ -80,15 +104,45 @@
 // Only the title is set; the name joins the program name, the feature and the time without its
 // leading space.
 TEST_F(StatusButtonViewTest, IsNamedByItsWholeContent) {
-    view_->setContent({.title = AttributedString{.string = " 1:30:00"}});
+    showTitle(" 1:30:00");
     EXPECT_EQ(view_->accessibleName(), QStringLiteral("Quellbar, Keep Awake 1:30:00 remaining"));
 }
 
+// Each new title replaces the time in the name and leaves the words around it alone; without a
+// title, the last time is gone from the name.
+TEST_F(StatusButtonViewTest, IsNamedByTheLatestTimeOfACountdown) {
+    showTitle(" 1:30:00");
+    const QString first = view_->accessibleName();
+    for (const char* remaining : {"1:29:59", "0:10:00", "0:00:01"}) {
+        showTitle(std::string(" ") + remaining);
+        QString expected = first;
+        expected.replace(QStringLiteral("1:30:00"), QString::fromLatin1(remaining));
+        EXPECT_EQ(view_->accessibleName(), expected) << remaining;
+        EXPECT_EQ(view_->face().spokenText(), expected) << remaining;
+    }
+    view_->setContent({});
+    EXPECT_FALSE(view_->accessibleName().contains(QStringLiteral("0:00:01")));
+}
+
+// Every digit counts as the widest one, so the neighbours of the button keep their places.
+TEST_F(StatusButtonViewTest, KeepsItsWidthDuringACountdown) {
+    constexpr int height = 24;
+    showTitle(" 1:30:00");
+    const int width = view_->face().fullWidth(height);
+    for (const char* title : {" 1:29:59", " 1:11:11", " 0:00:08"}) {
+        showTitle(title);
+        EXPECT_EQ(view_->face().fullWidth(height), width) << title;
+    }
+}
+
 // A palette change is delivered through events, so processEvents must run before the count; at
-// least one call is required, since more than one may arrive.
+// least one call is required, since more than one may arrive. A new title is no such change.
 TEST_F(StatusButtonViewTest, TellsOfOtherColors) {
     int changes = 0;
     view_->onAppearanceChange = [&] { ++changes; };
+    showTitle(" 1:30:00");
+    showTitle(" 1:29:59");
+    EXPECT_EQ(changes, 0);
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::WindowText, Qt::cyan);
     QApplication::setPalette(palette);
